RawTcpServer handles its connections one after another. A client that connects and sends nothing holds up every later connection, and the server's destruction, for up to a second. It also reads at most 4096 bytes of a request, so a longer one is reset halfway or left unread. Connections should be served side by side, and stopping should be prompt. Silent mode should keep reading whatever arrives. Reset mode should reset once the head and its declared Content-Length have arrived, the client stops sending, or it has been quiet for one second. Tests then meet the failure they ask for.

RawTcpServer exists to misbehave in two precise ways: stay silent after a request, or reset the connection after a request. Both depend on the request having been read first, and the loop in run() does that reading inline. It accepts a client, waits for it with a poll of 1000 ms, calls recv once, and only then returns to the listening socket.

The first consequence is that one connection can hold up all the others. While run() sits in that inner poll, nobody calls accept4, so a second client stays in the listen backlog and accepted_ does not count it. A program that opens a spare connection, or several at once, therefore gets a server whose timing depends on which connection arrived first.

The second consequence is at shutdown. The destructor sets stopping_ and joins, and its comment says that the loop notices within one poll step. That is not true while the inner poll is waiting, because that poll looks only at the client and lasts up to a second. I want the comment to be true rather than weaker, since every test that destroys such a server during that poll pays for the wait.

The third consequence is the single recv into a 4096 byte buffer. In AcceptAndReset mode the connection is reset as soon as the first piece has been taken, even if most of a form body is still on its way. The client may then fail while sending, although the test wants a failure while it waits for the answer. In AcceptAndStaySilent mode the rest of the body is never read, so a large upload can fill the socket buffers and block in sending.

The header describes both modes as reading the request, so the fix is to do that fully. I make run() a single poll loop over the listening socket and all the clients. Each round reads what has arrived, resets the clients whose request is over if the mode says so, and then accepts at most one new client. One accept per round is enough, because poll reports a waiting connection again on the next call.

A thread per connection would also stop the clients from blocking each other. It would need its own bookkeeping for joining, and every thread would still need a short poll to notice stopping_. The class already has one thread and one poll step of 20 ms, so a wider poll set fits it better. It also needs no new members, which leaves the class declaration alone.

To know when a request is over, I keep a small RequestProgress for each client. It collects bytes until the blank line that ends the head, looks up Content-Length there, and then only counts body bytes. Asking httplib to parse is not attractive here, because this server is meant to work below HTTP libraries. A request without Content-Length counts as complete at the end of its head. That is right for a GET, and it means that a chunked body is not waited for.

Take a POST with a head of 200 bytes, including the blank line, and a Content-Length of 10000, so 10200 bytes in all. Under the present lines one recv takes at most 4096 bytes and the reset follows, which leaves at least 6104 bytes unread. Under the new lines, if each recv fills its buffer, the first one completes the head and brings 3896 body bytes, so bodyLeft_ is 6104. The second leaves 2008, the third brings it to 0, and the reset comes then.

Now take two clients in AcceptAndReset mode, where the first connects and says nothing and the second sends a short GET straight afterwards. At present the second is not even accepted until the 1000 ms poll on the first has run out. With the shared loop, the second is accepted in a following round, its GET is read and it is reset, while the first is still within its quiet second. The first is reset once that second is over, as it is now.

Reset mode needs a bound for requests that never complete, and I keep the present one second for it. It now runs from the last bytes heard, starting at the accept, so a long upload that keeps moving is not cut off. This has one visible effect: a client that sends a fragment without a complete head is reset after a quiet second, where today the first bytes trigger the reset at once. A client that shuts down its sending side is still reset without that wait.

Silent mode needs care with clients that have gone or have finished sending. Their socket stays readable with recv returning 0, so polling it again would make the loop spin. I mark such a client as ended and pass poll a negative descriptor, which poll skips. I do not close it early, because a client that only shut down its sending side may still be waiting for an answer, and the mode promises to close at shutdown.

The sockets become non-blocking, both the listening one from BindLoopback and the accepted ones. Because one loop now carries every connection, no accept4 or recv may stall it. It also lets run() call accept4 in each round without checking whether the listening socket was ready. UnusedPort only binds and closes its socket, so the extra flag makes no difference to it.

When the loop ends, clients may still be in the middle of a request. In AcceptAndReset mode I reset them there, because they are reset today as well, only later, and an orderly close would show a test the wrong failure. Silent clients are closed plainly, as now. The 60 second limit on the loop stays as it is.

Tests should pin down four things. A quiet first connection must not keep a second from being counted and reset. A POST larger than 4096 bytes must be read to its end before the reset. A large upload to the silent server must finish sending and then wait. Destroying a server with a freshly connected, quiet client must take well under a second. Existing tests that use the reset mode probably send ordinary complete requests, but it still has to be checked that none relies on a reset after a partial one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/loopback_server.h"
 
+#include <QList>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -17,8 +19,10 @@
 // after it, when nothing stops them sooner.
 constexpr auto kLongestWait = std::chrono::seconds(60); // no test waits longer on a silent answer
 // This is the granularity of every stop check: waitUnlessStopping sleeps in steps of this size,
-// and RawTcpServer polls for new connections this long.
+// and RawTcpServer polls for new connections and request bytes this long.
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
+// RawTcpServer takes an unfinished request as over when its client has sent nothing for this long.
+constexpr auto kRequestQuiet = std::chrono::seconds(1);
 
 QString LoopbackUrl(int port, const QString &path) {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
@@ -27,8 +31,8 @@
 // A TCP socket bound to 127.0.0.1 on a port the system picks.
 int BindLoopback(int &port) {
     // SOCK_CLOEXEC keeps the socket out of any program started by exec, such as the PostgreSQL
-    // tools.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // tools. SOCK_NONBLOCK lets RawTcpServer try an accept without ever waiting in it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         throw std::runtime_error("socket() failed");
     }
@@ -45,6 +49,81 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The body length a request head declares, or 0 when it declares none that can be read.
+qint64 ContentLength(const QByteArray &head) {
+    static const QByteArray name("content-length:");
+    // Header names are case-insensitive, so the whole head is compared in lower case.
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name)) {
+            return std::max<qint64>(line.mid(name.size()).trimmed().toLongLong(), 0);
+        }
+    }
+    return 0;
+}
+
+// Follows one request as its bytes arrive, to tell when the whole of it is there.
+class RequestProgress {
+public:
+    void take(const char *data, qsizetype size) {
+        // Once the head is known, body bytes are only counted, not kept.
+        if (headEnded_) {
+            bodyLeft_ -= size;
+            return;
+        }
+        head_.append(data, size);
+        const qsizetype end = head_.indexOf("\r\n\r\n");
+        if (end < 0) {
+            return;
+        }
+        headEnded_ = true;
+        // The read that ended the head may have brought the start of the body too.
+        const qint64 bodyTaken = head_.size() - (end + 4);
+        bodyLeft_ = ContentLength(head_.left(end)) - bodyTaken;
+    }
+
+    bool complete() const { return headEnded_ && bodyLeft_ <= 0; }
+
+private:
+    QByteArray head_;
+    bool headEnded_ = false;
+    qint64 bodyLeft_ = 0;
+};
+
+// One accepted connection of RawTcpServer.
+struct RawClient {
+    int fd;
+    std::chrono::steady_clock::time_point lastHeard; // the accept, then each read with bytes
+    RequestProgress request{};
+    bool ended = false; // the client sends no more, or the connection is broken
+};
+
+// Takes at most one buffer of what the client sent. poll reports the rest again, so one busy
+// client cannot keep the loop from the others or from a stop.
+void ReadArrived(RawClient &client) {
+    char buffer[4096];
+    const ssize_t size = ::recv(client.fd, buffer, sizeof buffer, 0);
+    if (size > 0) {
+        client.request.take(buffer, size);
+        client.lastHeard = std::chrono::steady_clock::now();
+    } else if (size == 0 || (errno != EAGAIN && errno != EINTR)) {
+        client.ended = true;
+    }
+}
+
+// Whether there is nothing more to wait for before the connection is reset.
+bool RequestOver(const RawClient &client, std::chrono::steady_clock::time_point now) {
+    return client.ended || client.request.complete() || now - client.lastHeard >= kRequestQuiet;
+}
+
+void ResetAndClose(int fd) {
+    // Lingering on with a zero timeout makes close() send a reset instead of an orderly
+    // shutdown.
+    const linger abortive{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    ::close(fd);
 }
 
 } // namespace
@@ -229,8 +308,9 @@
 }
 
 RawTcpServer::~RawTcpServer() {
-    // The loop notices this within one poll step. The listening socket is closed only after the
-    // join, so run() never polls a closed descriptor.
+    // The loop notices this within one poll step, even while a request is still arriving, because
+    // it never waits for one client alone. The listening socket is closed only after the join, so
+    // run() never polls a closed descriptor.
     stopping_ = true;
     thread_.join();
     ::close(listenFd_);
@@ -241,44 +321,60 @@
 }
 
 void RawTcpServer::run() {
-    std::vector<int> clients;
+    std::vector<RawClient> clients;
     // The accept loop ends after kLongestWait even when no stop comes.
     const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-        pollfd listening{listenFd_, POLLIN, 0};
-        // A timeout or error just loops again, so stopping_ and the deadline are rechecked every
-        // 20 ms.
-        if (::poll(&listening, 1, static_cast<int>(kWaitStep.count())) <= 0) {
+        // The listening socket comes first, then every client at its own index plus one.
+        std::vector<pollfd> watched;
+        watched.push_back({listenFd_, POLLIN, 0});
+        for (const RawClient &client : clients) {
+            // poll skips a negative descriptor. An ended client would otherwise be ready on every
+            // call and make this loop spin.
+            watched.push_back({client.ended ? -1 : client.fd, POLLIN, 0});
+        }
+        // A timeout goes on below, so quiet clients, stopping_ and the deadline are rechecked
+        // every 20 ms. An error just loops again.
+        if (::poll(watched.data(), watched.size(), static_cast<int>(kWaitStep.count())) < 0) {
             continue;
         }
-        const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Take all that the clients send, so that a reset is not mistaken for a
+        // refusal to read, and a silent server does not block an upload.
+        for (size_t index = 0; index < clients.size(); ++index) {
+            if (watched[index + 1].revents != 0) {
+                ReadArrived(clients[index]);
+            }
+        }
+        // Silent connections stay open, unanswered, until the loop ends through a stop or the
+        // deadline, and are closed after it.
+        if (mode_ == Mode::AcceptAndReset) {
+            const auto now = std::chrono::steady_clock::now();
+            for (auto client = clients.begin(); client != clients.end();) {
+                if (!RequestOver(*client, now)) {
+                    ++client;
+                    continue;
+                }
+                ResetAndClose(client->fd);
+                client = clients.erase(client);
+            }
+        }
+        // Accepting comes last, because a new client has no entry in watched yet. Without a
+        // waiting connection this fails at once, as the listening socket does not block.
+        const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
             continue;
         }
         ++accepted_;
-        // Take what the client sent, so that a reset is not mistaken for a
-        // refusal to read.
-        char buffer[4096];
-        pollfd readable{client, POLLIN, 0};
-        // Waits up to one second for the request, then reads and discards at most one buffer of
-        // it.
-        if (::poll(&readable, 1, 1000) > 0) {
-            [[maybe_unused]] const ssize_t ignored = ::recv(client, buffer, sizeof buffer, 0);
-        }
+        // Its request is read from the next round on.
+        clients.push_back({client, std::chrono::steady_clock::now()});
+    }
+    // A client caught in the middle of its request still gets the ending its mode promises.
+    for (const RawClient &client : clients) {
         if (mode_ == Mode::AcceptAndReset) {
-            // Lingering on with a zero timeout makes close() send a reset instead of an orderly
-            // shutdown.
-            const linger abortive{1, 0};
-            ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-            ::close(client);
+            ResetAndClose(client.fd);
         } else {
-            // Silent connections stay open, unanswered, until the loop ends through a stop or the
-            // deadline, and are closed after it.
-            clients.push_back(client);
-        }
-    }
-    for (const int client : clients) {
-        ::close(client);
+            ::close(client.fd);
+        }
     }
 }
 
